Some penguin tests can pass on state left over from an earlier step. The Init test shows the Speed effect before Die, which already hides it, so Init is never seen to hide that effect. The Die test kills the penguin a second time without making sure that it had started running again. The effects are barely checked for interference: switching one skill could hide or show the other's effect unnoticed. These tests should start from a state that the call has to change, and a revived penguin should be shown to run again.

The common fault here is that a check on a result proves something only if the result was different before the call. Several penguin tests do not establish that difference. They expect an effect to be hidden, or the dead pose to be shown, at a point where an earlier step has probably produced exactly that already. A penguin with a broken Init, or one whose run does not restart, could therefore pass.

The Init test is the clearest case. It switches Speed on, calls Die, and then switches Shield on. Its own comment says that Die hides both effects and that Init "still finds one showing". That one is Shield. Speed is already hidden when Init runs, although the name of the test promises that Init undoes the effects, in the plural.

Take an Init that hides only Shield. With the present lines, Speed goes to shown, then to hidden through Die, and stays hidden through Init, so a check that it is hidden passes. With both effects switched on after Die, the state before Init is Speed shown and Shield shown. The same faulty Init leaves Speed shown, and the test fails as it should.

So the setup calls Die first and brings up both effects afterwards. I also assert there that the penguin is dead, because the later expectation that it is live means nothing otherwise. The mirror and the rotation keep their place before Die. I do not want to rely on SetDir working on a dead penguin, as nothing in this test establishes that.

The Die test has the same weakness in another form. It kills the penguin twice, once running and once paused, and the second round begins with a penguin that has already died. If StartAni did nothing after a death, the sprite from the first round would probably still be the dead one. The checks after the second Die would then be satisfied by a leftover, and the paused case would test nothing.

The remedy is to look at the pose after the five frames and before the kill. I ask only that it is one of the run poses, not that it is a particular one. On a fresh penguin, five frames of 0.015 s lead into the second pose. After a death, however, the starting pose depends on whether aniFrameIdx is reset, and that still has to be checked. A stricter number would rest on an assumption that this test has no need to make.

A run pose means an index from 0 to 2. Penguin documents sprites 0, 1 and 2 as the run poses and 3 as the dead pose, and Pose returns -1 when the shown sprite is none of them. The helper therefore needs both bounds: without the lower one, an unknown sprite would count as running.

For the effects I want one helper that sets both and asserts that both followed. Setting them with bare calls, as the tests do now, leaves the precondition unproved: if SetActiveSkillEffect did nothing, "hidden after Die" would hold trivially. An ASSERT inside a helper function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by a series of misleading failures.

The precondition in the Die test shows that the run starts again, but not that it keeps going. That deserves a test of its own. It repeats a life several times: Init, StartAni, 16 frames of running, a few more frames, then Die. The extra frames are 0, 5, 10 and 15, so the deaths fall into the first, second, third and fourth pose in turn. A final life checks the run that follows the death in the fourth pose.

In that test I count frames per pose instead of listing the order. The animation table in Penguin is 0, 1, 2, 1, and each pose lasts four frames at this step length. Any 16 frames from the start of a pose therefore contain pose 0 four times, pose 1 eight times and pose 2 four times, whichever pose comes first. The counts add up to 16, so a single frame of the dead pose makes at least one of them wrong.

Each life ends with Die before the next StartAni, and that is deliberate. Calling StartAni on a penguin that is already running might start a second animation beside the first, and what happens then is a separate question. Ending with Die also lets the test assert pose 3 at that moment, so the next life really begins from the dead pose.

The last gap concerns interference between skills. Today a single sequence covers it: Speed is switched on, Feather is switched off, and Speed must still be shown. Suppose switching Shield off also hid Speed. That sequence would not notice, because it never switches Shield while Speed is shown. The mistake would matter in play, since Board keeps a separate running slot for each skill, so two skills can probably run at once.

I keep that sequence and follow it with a test that goes through every combination: four skill values including Max, both effects initially shown or hidden, and the skill switched on or off. That makes 32 combinations. In each, the effect of the switched skill must match the switch, and the other must keep its initial state. For Shield off with both shown, the expected result is Speed shown and Shield hidden, so the faulty version above fails. For Feather and Max, both effects must stay as they were.

Nothing in the penguin should need to change for this, because the tests only demand what its interface and the existing expectations already describe. Two points rest on its implementation and are settled by running the tests: that Init hides Speed by itself, and that both effects can be shown together. I also state the rule in the comment at the top of the file, so that whoever writes the next test on Init or Die starts from a state that the call has to change.

@@ -2,7 +2,9 @@
  * Drives the penguin frame by frame and reads back its facing, shown sprite, skill effects and
  * size. SetUp builds the playfield and calls Init, so a test starts with a live penguin facing
  * right, and those about poses call StartAni themselves. Time passes only through StepAni, which
- * makes the expected pose of a frame a matter of counting.
+ * makes the expected pose of a frame a matter of counting. Init and Die are checked from a state
+ * that they have to change, since a hidden effect or a dead pose left over from an earlier step
+ * would otherwise pass for their work.
  */
 #include <algorithm>
 #include <vector>
@@ -37,6 +39,20 @@
     }
     bool SpeedShown() const { return penguin->skillEffectSpeed->gameObject()->activeSelf(); }
     bool ShieldShown() const { return penguin->skillEffectShield->gameObject()->activeSelf(); }
+    // True for the poses of the run, so neither for the dead pose (3) nor for a sprite that is none
+    // of the penguin's (-1).
+    bool RunPoseShown() const {
+        const int pose = Pose();
+        return pose >= 0 && pose < 3;
+    }
+    // Brings both effects to the given state and makes sure that they followed. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
+    void ShowEffects(bool speed, bool shield) {
+        penguin->SetActiveSkillEffect(SkillType::Speed, speed);
+        penguin->SetActiveSkillEffect(SkillType::Shield, shield);
+        ASSERT_EQ(SpeedShown(), speed);
+        ASSERT_EQ(ShieldShown(), shield);
+    }
 
     Penguin* penguin = nullptr;
 };
@@ -62,11 +78,11 @@
 TEST_F(PenguinTest, InitUndoesTumbleMirrorDeathAndEffects) {
     penguin->SetDir(-1);
     penguin->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
-    penguin->SetActiveSkillEffect(SkillType::Speed, true);
     penguin->Die();
-    // Switched on after Die, which hides both effects, so that Init still finds one showing and
-    // has to hide it itself.
-    penguin->SetActiveSkillEffect(SkillType::Shield, true);
+    ASSERT_FALSE(penguin->IsLive());
+    // Switched on after Die, which hides both effects, so that Init finds both showing and has to
+    // hide each of them itself.
+    ASSERT_NO_FATAL_FAILURE(ShowEffects(true, true));
 
     penguin->Init();
     EXPECT_TRUE(penguin->IsLive());
@@ -125,9 +141,11 @@
         // explicitly.
         penguin->Resume();
         penguin->StartAni();
-        penguin->SetActiveSkillEffect(SkillType::Speed, true);
-        penguin->SetActiveSkillEffect(SkillType::Shield, true);
+        ASSERT_NO_FATAL_FAILURE(ShowEffects(true, true));
         StepAni(5);
+        // The second pass starts with a penguin that died in the first. Unless it is seen running
+        // again, the dead pose expected below could be the one left over from that death.
+        ASSERT_TRUE(RunPoseShown()) << "pose " << Pose() << " before Die";
         if (pausedWhenKilled) penguin->Pause();
         penguin->Die();
         EXPECT_FALSE(penguin->IsLive());
@@ -145,6 +163,31 @@
     }
 }
 
+TEST_F(PenguinTest, EachLifeAfterADeathRunsThroughTheWholeRoundAgain) {
+    // One round takes 16 frames. The frames past it put the deaths into the first, second, third
+    // and fourth pose in turn; the last life is there to follow the death in the fourth.
+    for (int framesPastTheRound : {0, 5, 10, 15, 0}) {
+        SCOPED_TRACE(::testing::Message() << "life ending " << framesPastTheRound
+                                          << " frames past the round");
+        penguin->Init();
+        penguin->StartAni();
+        std::vector<int> shown;
+        for (int frame = 0; frame < 16; ++frame) {
+            shown.push_back(Pose());
+            StepAni();
+        }
+        // Counting the frames of each pose leaves open with which pose a new life begins. The
+        // counts add up to 16, so there is no room for a frame of the dead pose.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 4);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), 8);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 2), 4);
+        StepAni(framesPastTheRound);
+        // Also ends this run, so that the next StartAni does not meet one still going.
+        penguin->Die();
+        ASSERT_EQ(Pose(), 3);
+    }
+}
+
 TEST_F(PenguinTest, SkillEffectsFollowTheirOwnSkillAndFeatherHasNone) {
     struct Case {
         SkillType skill;
@@ -169,6 +212,26 @@
     penguin->SetActiveSkillEffect(SkillType::Speed, true);
     penguin->SetActiveSkillEffect(SkillType::Feather, false);
     EXPECT_TRUE(SpeedShown());
+}
+
+TEST_F(PenguinTest, SwitchingASkillKeepsTheEffectsOfTheOthersAsTheyWere) {
+    // Every start state matters: a switch that hides the other effect shows up only while that one
+    // is showing, and a switch that shows it only while it is hidden.
+    for (SkillType skill : {SkillType::Speed, SkillType::Feather, SkillType::Shield, SkillType::Max}) {
+        for (bool speed : {false, true}) {
+            for (bool shield : {false, true}) {
+                for (bool isOn : {true, false}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << SkillTypeName(skill) << (isOn ? " on" : " off") << " with speed "
+                                 << speed << ", shield " << shield);
+                    ASSERT_NO_FATAL_FAILURE(ShowEffects(speed, shield));
+                    penguin->SetActiveSkillEffect(skill, isOn);
+                    EXPECT_EQ(SpeedShown(), skill == SkillType::Speed ? isOn : speed);
+                    EXPECT_EQ(ShieldShown(), skill == SkillType::Shield ? isOn : shield);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PenguinTest, SizeFollowsTheSpriteScale) {
